On the equipment page, a candidate whose weapon and effects give no description line gets an empty first line, even when its item row carries a description of its own. The player then has only the name and icon to judge it by. Such a row should show the first non-blank line of the item's own description. Rows that already have a line must keep it.

make_equip_row fills first_line from first_description_text and nothing else. That function looks at the weapon's lines and then at the effects' lines, and returns an empty string when neither gives one. A decoration with no describing effect therefore ends up with an empty first_line, although item.info points to an iteminf_t whose description field may hold perfectly good text. The data is already at hand when the row is made; the row just never looks at it.

I want the description to be a fallback, used only when first_line is still empty after the existing call. Putting it first, or joining it to the weapon or effect line, would change rows that read well today, and the attack or effect line is the more useful one when choosing equipment. I also considered extending first_description_text itself, but other screens probably rely on its empty result, so the fallback belongs in the equipment row. No declaration has to change, because the helper can be local to this source file and first_line still holds a first description line.

The description is a fixed field of 256 chars, so I read it through field_text, which stops at the first zero byte and never runs past the field. The field may hold several lines while first_line has room for one, so I cut at a carriage return or a line feed. A line that is empty or holds only spaces and tabs is skipped, which also copes with the empty piece between the two bytes of a CRLF pair. Spaces and tabs around the chosen line are dropped. The text is Shift-JIS, where the second byte of a double-byte character is at least 0x40, so searching for these single bytes cannot split a character. A full-width space is not treated as blank and stays as it is.

Take a decoration whose effects give no line and whose description is a CRLF, then "  A plain ring.", another CRLF and "Worn by guards.". Today first_line is empty; with the fallback it is "A plain ring.". For a weapon where first_description_text returns "ATK 12", first_line is "ATK 12" both before and after, whatever its description says. An item without an item row, or with a description of blanks only, still gets an empty first_line. The null check on item.info matters because make_equip_row can be called directly with any item_t, not only with one that was picked as a candidate.

A test should pin down those four cases: the fallback line, an existing line that wins, a null info and a blank description. It should also cover a description that fills the field without a terminating zero. I do not shorten a long line here, since the row has no notion of the available width; whether the page has room for the longest descriptions still has to be checked on screen.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 #include "gamedata/action_tables.h"
 #include "gamedata/item_descriptions.h"
@@ -62,11 +63,37 @@
   return candidates;
 }
 
+namespace {
+
+// The first line of the item row's own description that holds more than spaces and tabs, without
+// those around it; empty without an item row or such a line. The bytes searched for are all below
+// 0x40, so none of them can be the second byte of a double-byte character.
+std::string own_description_line(const item_t& item) {
+  if (item.info == nullptr) return {};
+  std::string_view rest = field_text(item.info->description);
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    const size_t first = line.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      const size_t last = line.find_last_not_of(" \t");
+      return std::string(line.substr(first, last - first + 1));
+    }
+    // Past the line break too, unless the text ended without one.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return {};
+}
+
+}  // namespace
+
 equip_row_t make_equip_row(const item_t& item, screen_point_t icon_at, float scale) {
   equip_row_t row;
   row.item = item;
   row.name = item_name(item);
   row.first_line = first_description_text(item);
+  // Neither the weapon nor an effect describes the item: its own description stands in.
+  if (row.first_line.empty()) row.first_line = own_description_line(item);
   if (item.weapon != nullptr) {
     if (const actioninf_t* action = find_actioninf(item.weapon->actions[0]))
       row.action_name = std::string(action->name_text());
